The test that the tables and plots leave the eight files alone covers just two runs: one with no options and one with tables and plots together. An option that drags in the other's files, or changes the eight files when used alone, would pass it. Please cover tables alone and plots alone as well: same eight files, own additions present, the other option's absent.

TablesAndPlotsLeaveTheEightFilesAsTheyAre prepares two folders, plain and both, and compares the eight files between them. It then looks for profiles.csv, contours.csv and plots/index.html in both. RunOptions holds csv and plot as two independent flags, so there are four combinations, and this test exercises two of them. The combination with both flags set is the one that hides a mix-up between them, because everything either option may write is expected to be there.

Suppose the driver created the plots whenever csv was set. With csv true and plot true, the present lines find all three extra files and pass, and the plain run has neither flag set, so its entry count does not move either. With csv true and plot false, such a driver would leave a plots folder that nobody asked for, and this test never makes that run. Under the new lines that same run expects fs::exists to be false for plots and for plots/index.html, so the mistake fails there. The mirrored run, csv false and plot true, expects both tables to be absent and the page to be present.

I add two more folders to the list that already receives copies of the inputs, and one loop over a bool that makes the two single-option runs. Since exactly one flag is set in each run, the bool gives both the options and the expected presence of every extra file. I considered a table of all four combinations that would replace the existing runs. However, the plain run calls run_county with its default options, and that default is worth keeping under test as it is. Leaving the plain and both checks untouched also means that no existing expectation is weakened.

The absence check looks at the plots folder itself as well as at index.html, because an empty folder left behind by a tables-only run would otherwise go unseen. I do not count directory entries in the new runs, since naming the files gives a clearer failure. For the tables-only run I also compare profiles.csv and contours.csv with those of the run with both options. The writers are handed their results by const reference, so drawing plots should not change a table. I leave the plots page out of any byte comparison, because it probably mentions the options of its run and may then rightly differ.

Each new run needs a folder of its own, otherwise files from an earlier run would defeat the absence checks. The status is asserted with the run's messages attached, so a failed run explains itself before any file is compared, and SCOPED_TRACE says which option was in use. The comment above the test speaks of a run with both, so it has to cover either option alone too. The cost is two more runs of the example county, which I accept for covering the remaining combinations.

@@ -339,12 +339,16 @@
 }
 
 // The tables and the plots are additions: the eight files of a run with
-// both are byte for byte those of a plain run, and a plain run writes
-// nothing else.
+// either or both are byte for byte those of a plain run, and a plain run
+// writes nothing else. Either option alone writes its own files and not
+// the other's.
 TEST(CsvTablesTest, TablesAndPlotsLeaveTheEightFilesAsTheyAre) {
   ScratchCounty root;
   const fs::path plain = fs::path(root.dir()) / "plain", both = fs::path(root.dir()) / "both";
-  for (const fs::path& d : {plain, both}) {
+  // Folders of their own, so that no file of another run can stand where one must be absent.
+  const fs::path tables_only = fs::path(root.dir()) / "tables_only";
+  const fs::path plots_only = fs::path(root.dir()) / "plots_only";
+  for (const fs::path& d : {plain, both, tables_only, plots_only}) {
     fs::create_directories(d);
     // The inputs are copied so that the runs write into the scratch folders and never into the
     // example itself.
@@ -360,6 +364,25 @@
   EXPECT_EQ(entries, 3 + 8);
   for (const char* f : {"profiles.csv", "contours.csv", "plots/index.html"}) {
     EXPECT_TRUE(fs::exists(both / f)) << f;
+  }
+  // One option at a time. The run with both cannot show an option that brings the other's files
+  // along, since all of them are expected there.
+  for (const bool tables : {true, false}) {
+    SCOPED_TRACE(tables ? "tables alone" : "plots alone");
+    const fs::path& d = tables ? tables_only : plots_only;
+    const CountyOutcome outcome =
+        run_county(d.string(), RunOptions{.csv = tables, .plot = !tables});
+    ASSERT_EQ(outcome.status, 0) << outcome.messages;
+    for (const char* f : kEightFiles) EXPECT_EQ(slurp(plain / f), slurp(d / f)) << f;
+    for (const char* f : {"profiles.csv", "contours.csv"}) {
+      EXPECT_EQ(fs::exists(d / f), tables) << f;
+      // Drawing the plots must not change the tables either.
+      if (tables) {
+        EXPECT_EQ(slurp(d / f), slurp(both / f)) << f;
+      }
+    }
+    // The folder is looked for as well, so that an empty one left behind is noticed.
+    for (const char* f : {"plots", "plots/index.html"}) EXPECT_EQ(fs::exists(d / f), !tables) << f;
   }
 }
 
